The exclusion tests spell out the same read, modify and store sequence for a file's metadata attributes in two places, once for ROM files and once for a folder that looks mounted. Keep that sequence in one place, so the two cannot drift apart, and leave what the tests check unchanged.

MarkInRom reads a FileMetaRecord with GetFileMetaRecord, ORs FILE_ATTRIBUTE_INROM into its attributes and stores it with SetFileMetaRecord, asserting both calls. FolderWithTheSameBitsDeeperDownIsWalked repeats the same steps for \Data\Card. The real differences are the path, the bits, and the fact that the test assigns the attributes where MarkInRom ORs them. The repeated record handling hides the one thing that matters in that test, which is the pair of attribute bits.

I put the sequence into a fixture method, AddAttributes, that takes the path and the bits to turn on. MarkInRom stays as a one-line wrapper, because its name says what its callers mean and they need no change. A method that takes a callback to modify the record would also cover plain assignment, but neither use needs that freedom. Passing the record itself would leave the read and the store with each caller.

For the folder, ORing instead of assigning means that any other bits already stored survive. If the record holds 0x10, both forms store 0x110, which is directory plus temporary. If it held 0x30, assignment would store 0x110 and ORing stores 0x130. IsMountedAttributes masks with 0x110, so it answers TRUE for either value, and the folder still looks mounted. For a ROM file whose record holds 0x20, MarkInRom stores 0x60 before and after.

One detail needs care: ASSERT_TRUE inside a helper returns only from that helper. In the folder test, a failed read or store currently ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. MarkInRom already returns to its caller after a failed assertion, and the wrapper behaves the same way. No new test is needed, since the existing ones already exercise both uses of the method.

@@ -174,13 +174,15 @@
   void SetPlatform(const std::string& type) {
     ASSERT_TRUE(dev_.device().UpdateSettings([&](cedev::DeviceSettings& s) { s.platform_type = type; }));
   }
-  // Sets FILE_ATTRIBUTE_INROM in the stored metadata, so the walk sees the file as in ROM.
-  void MarkInRom(const std::u16string& path) {
+  // Turns on `bits` in the stored attributes of `path`; bits that are already set stay.
+  void AddAttributes(const std::u16string& path, DWORD bits) {
     cedev::FileMetaRecord record;
     ASSERT_TRUE(cedev::GetFileMetaRecord(dev_.device(), path, &record));
-    record.attributes |= FILE_ATTRIBUTE_INROM;
+    record.attributes |= bits;
     ASSERT_TRUE(cedev::SetFileMetaRecord(dev_.device(), path, record));
   }
+  // Sets FILE_ATTRIBUTE_INROM in the stored metadata, so the walk sees the file as in ROM.
+  void MarkInRom(const std::u16string& path) { AddAttributes(path, FILE_ATTRIBUTE_INROM); }
   // FlashDisk is a plain folder of the object store here, so the rows of
   // "\FlashDisk\Backup" act; Storage Card is the mounted volume.
   static cedev::DeviceSettings Settings() {
@@ -284,12 +286,9 @@
 TEST_F(ExclusionDeviceTest, FolderWithTheSameBitsDeeperDownIsWalked) {
   MakeFolders(u"\\Data\\Card");
   ASSERT_TRUE(WriteDeviceText(u"\\Data\\Card\\inside.txt", "i"));
-  cedev::FileMetaRecord record;
-  ASSERT_TRUE(cedev::GetFileMetaRecord(dev_.device(), u"\\Data\\Card", &record));
   // These are the bits IsMountedAttributes tests, but on a folder one level down, which
   // IsMountedStorage never considers.
-  record.attributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-  ASSERT_TRUE(cedev::SetFileMetaRecord(dev_.device(), u"\\Data\\Card", record));
+  ASSERT_NO_FATAL_FAILURE(AddAttributes(u"\\Data\\Card", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(u"\\Data\\*.*", &found);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
